The request tests look at what actually reaches the driver for just one request, a PIN verify. The cases that check the dump for stars, from PUK unblock to the SIM lock key, never confirm that the modem still receives the real digits. A payload length that needs its second header byte is not tried, nor is a payload too long for the length field, and the unknown-device test claims nothing is sent but looks only at the log. Please cover these at the driver's end, and have the connection cleaned up even when an assertion stops a test early.

The property that matters for a request carrying a code has two halves: the dump shows stars, and the packet the modem gets still holds the digits. ThePacketSentKeepsItsCodes checks the second half, but only for pin_operation(0, "1234", "") under command 0x3504. The loop that goes through the secret cases checks only the first half, because it looks at the string from send_and_dump and nothing else.

That leaves a plausible mistake uncaught. If masking wrote its stars into the packet instead of a copy for the log, and did so only for one kind of request, the dump assertions in the loop would still pass. The modem would then receive a wrong code, and a wrong code can cost the user one of a limited number of tries. The masking is decided from the command and the contents, so one PIN verify says little about the other kinds.

The reason the loop stops at the dump is practical. The fixture registers device 1 with no connection, and the socket pair that plays the driver is built by hand inside a single test. Repeating that setup and its cleanup in each test that wants to see the wire would be long and easy to get wrong.

The existing cleanup also has a weak point. The test compares the received size with ASSERT_EQ, which returns from the test on failure. In that case the block that puts dev->io_fd back to -1 and the two close calls are skipped, so the handle is closed while the device still refers to sv[0], and the test's own end stays open.

I therefore move the connection into the fixture. connect_driver makes the pair and installs one end in device 1, driver_receives reads the next record, and TearDown undoes the connection before LAPI_LTEAPIClose. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on how the test body ends.

A separate RAII class would also work, but its constructor could not use ASSERT_EQ on socketpair, since that macro returns from the enclosing function, which a constructor does not allow. A void fixture method can use it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if no pair could be made. Connecting in SetUp for every test is the other obvious choice, but I prefer to keep the default of no connection, because the tests that only read the dump do not need one.

The lifetime of the reference from device_find needs care, because removing a record waits until its references end. In connect_driver the reference ends when the function returns, which is before any send. In TearDown it is scoped to the if block, so it is gone before the handle is closed. That block runs only when driver_end is set, so a test that never connects closes the handle just as it does today.

For the expected bytes I add data_record, which builds the DATA prefix 2, 0, 0, 0, then the command and the payload length with the low byte first, then the payload. I keep the literal header 0x04, 0x35, 24, 0 in ThePacketSentKeepsItsCodes. That way one test still states the framing in plain numbers, and an error in the helper would show up as a disagreement between the tests.

Take the SIM lock case, whose payload is 1, 0, 8, 0 followed by the digits 11223344. Today the loop only establishes that its dump has stars and lacks the digits. With the driver connected, the record must also end in 0c 00 01 00 08 00 31 31 32 32 33 33 34 34, where 0c 00 is the length 12. A packet with its digits overwritten would fail there, and the message would carry c.what to tell which case it was.

The loop gains a second check without extra code. It reads one record per case, so if a request wrote two records, the next case would read the leftover one and fail its comparison. The socket type matters here: SOCK_SEQPACKET keeps record boundaries, so one recv cannot merge two sends.

The length field deserves its own case. The PIN verify payload is 24 bytes, so its header holds 24 and 0, and code that always wrote 0 as the second length byte would pass. A payload of 299 letters and the newline is 300 bytes, or 0x012c, so the header has to carry 2c 01 and the whole record is 308 bytes. The present 64-byte buffer would cut such a record short, which is why driver_receives uses 1024 bytes.

At the other end, hci_send_request is documented to return LAPI_FAIL for a payload above 65535 bytes. I use 65536, the first length that no longer fits. Cut to sixteen bits it becomes 0, so a missing check would send a header that claims an empty payload with 65536 bytes behind it. The test expects LAPI_FAIL and no record at the driver's end. I do not assert anything about the dump in that case, because the contract does not mention it.

UnknownDeviceFailsWithoutSending has a name that promises more than it checks. It looks at the return value and at the log, but a request for device 9 that went out on another device's connection could still satisfy both. Connecting device 1 and expecting no record makes the second half of the name true. The call is the same as before, with payload {0, 0, 0, 0}, and the log expectations stay in place.

driver_receives reads with MSG_DONTWAIT, so a missing record gives an empty vector instead of a test that hangs. That relies on the write having finished when hci_send_request returns, and the present test already relies on the same thing. An empty vector also serves both uses well: it differs from any expected record, and it is exactly what the two failing requests should leave behind. Comparing whole vectors covers the size as well, so the separate size assertion in ThePacketSentKeepsItsCodes is no longer needed.

@@ -57,8 +57,21 @@
     return out;
 }
 
+// The record the driver gets for a request: the DATA type in four bytes, then the packet, whose
+// header is the command and the payload length, both low byte first.
+bytes data_record(uint16_t cmd, const bytes &payload) {
+    const size_t length = payload.size();
+    bytes r = {2, 0, 0, 0};
+    r.push_back(static_cast<uint8_t>(cmd & 0xff));
+    r.push_back(static_cast<uint8_t>(cmd >> 8));
+    r.push_back(static_cast<uint8_t>(length & 0xff));
+    r.push_back(static_cast<uint8_t>(length >> 8));
+    r.insert(r.end(), payload.begin(), payload.end());
+    return r;
+}
+
 // Each test gets a fresh handle with device 1 registered and both descriptors at -1, so no
-// connection exists unless a test installs one.
+// connection exists unless a test calls connect_driver.
 struct Request : ::testing::Test {
     isolated_env env;
     LAPI_HANDLE h = nullptr;
@@ -71,7 +84,44 @@
         d->detach_fd = -1;
         mk::device_add(h, d);
     }
-    void TearDown() override { LAPI_LTEAPIClose(h); }
+    // Runs also when an assertion ended the test early, so the connection never outlives it.
+    void TearDown() override {
+        if (driver_end >= 0) {
+            // The device is pointed back at -1 before both ends are closed, so it no longer refers
+            // to sdk_end.
+            auto dev = mk::device_find(h, 1);
+            dev->io_fd = -1;
+            close(sdk_end);
+            close(driver_end);
+        }
+        LAPI_LTEAPIClose(h);
+    }
+
+    // The two ends of device 1's I/O connection, -1 until connect_driver.
+    int sdk_end = -1;
+    int driver_end = -1;
+
+    // Makes device 1's I/O connection one end of a pair; the other end plays the driver.
+    void connect_driver() {
+        int sv[2];
+        // SOCK_SEQPACKET keeps each write as one record, so a single recv returns exactly the
+        // record sent.
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv));
+        sdk_end = sv[0];
+        driver_end = sv[1];
+        // The reference from device_find ends with this function, before any send.
+        auto dev = mk::device_find(h, 1);
+        dev->io_fd = sdk_end;
+    }
+
+    // The next record that reached the driver, empty when there is none. MSG_DONTWAIT keeps the
+    // test from blocking if nothing was written.
+    bytes driver_receives() {
+        bytes record(1024);
+        const ssize_t n = recv(driver_end, record.data(), record.size(), MSG_DONTWAIT);
+        record.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return record;
+    }
 
     // Sends and returns the dump the request left in the log.
     std::string send_and_dump(const char *name, uint16_t cmd, const bytes &payload) {
@@ -120,10 +170,13 @@
          {1, 0, 8, 0, '1', '1', '2', '2', '3', '3', '4', '4'},
          {"11223344"}},
     };
+    ASSERT_NO_FATAL_FAILURE(connect_driver());
     // Every case sends under the same name "request", so send_and_dump picks its dump by the
     // "[request:" prefix.
     for (const auto &c : cases) {
         const std::string dump = send_and_dump("request", c.cmd, c.payload);
+        // The stars are for the log alone: the driver still gets the codes as they were given.
+        EXPECT_EQ(data_record(c.cmd, c.payload), driver_receives()) << c.what;
         // Requiring a star proves the mask ran, so a case cannot pass just because its secret
         // never reached the payload.
         EXPECT_NE(std::string::npos, dump.find("** ")) << c.what;
@@ -171,47 +224,44 @@
 }
 
 TEST_F(Request, ThePacketSentKeepsItsCodes) {
-    // The device's I/O connection is one end of a pair; the other end plays the driver.
-    int sv[2];
-    // SOCK_SEQPACKET keeps each write as one record, so a single recv returns exactly the record
-    // sent.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv));
-    {
-        // The handle from device_find lives only inside these braces, ending before the send.
-        auto dev = mk::device_find(h, 1);
-        dev->io_fd = sv[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_driver());
     log_capture log(LAPI_LOG_DEBUG);
     const bytes payload = pin_operation(0, "1234", "");
     EXPECT_EQ(LAPI_OK, mk::hci_send_request(h, 1, "LAPI_UICCRequest", 0x3504, payload.data(),
                                             payload.size()));
-    uint8_t record[64];
-    // MSG_DONTWAIT keeps the test from blocking: if nothing was written, n is -1 and the size
-    // assertion fails.
-    const ssize_t n = recv(sv[1], record, sizeof record, MSG_DONTWAIT);
     // The bytes on the wire keep the real digits 31 32 33 34; only the dump is starred.
     bytes expected = {2, 0, 0, 0, 0x04, 0x35, 24, 0}; // DATA record, then the packet
     expected.insert(expected.end(), payload.begin(), payload.end());
-    ASSERT_EQ(static_cast<ssize_t>(expected.size()), n);
-    EXPECT_EQ(expected, bytes(record, record + n));
+    EXPECT_EQ(expected, driver_receives());
     // Sending over a live connection still logs the dump exactly once.
     EXPECT_EQ(1, log.count("[LAPI_UICCRequest:28]"));
-    {
-        auto dev = mk::device_find(h, 1);
-        // The device is pointed back at -1 before both ends are closed, so it no longer refers to
-        // sv[0].
-        dev->io_fd = -1;
-    }
-    close(sv[0]);
-    close(sv[1]);
+}
+
+TEST_F(Request, ALongPayloadUsesBothLengthBytes) {
+    ASSERT_NO_FATAL_FAILURE(connect_driver());
+    // 299 letters and the '\n' make 300 bytes, 0x012c, so the header's length is 2c 01.
+    const bytes payload = text_payload(std::string(299, 'A'), false);
+    EXPECT_EQ(LAPI_OK, mk::hci_send_request(h, 1, "at", 0x3307, payload.data(), payload.size()));
+    EXPECT_EQ(data_record(0x3307, payload), driver_receives());
+}
+
+TEST_F(Request, PayloadAboveTheLengthFieldFailsWithoutSending) {
+    ASSERT_NO_FATAL_FAILURE(connect_driver());
+    // 65536 is the first length that two bytes cannot hold; cut to them it would read as 0.
+    const bytes payload(65536, 0);
+    EXPECT_EQ(LAPI_FAIL, mk::hci_send_request(h, 1, "at", 0x3307, payload.data(), payload.size()));
+    EXPECT_TRUE(driver_receives().empty());
 }
 
 TEST_F(Request, UnknownDeviceFailsWithoutSending) {
     // Device 9 was never added, so the send must fail before any dump.
+    // Device 1 is connected, to see that the request does not go out there instead.
+    ASSERT_NO_FATAL_FAILURE(connect_driver());
     log_capture log;
     const bytes payload = {0, 0, 0, 0};
     EXPECT_EQ(LAPI_FAIL, mk::hci_send_request(h, 9, "LAPI_UICCRequest", 0x3504, payload.data(),
                                               payload.size()));
+    EXPECT_TRUE(driver_receives().empty());
     char expected[128];
     // %-25s pads the name to 25 columns, the layout of every logged line.
     std::snprintf(expected, sizeof expected, "MODEMKIT [%-25s] There is No Device dev idx : 9\n",
